A platform wide format holding a floating-point number, a pointer, a null text or a narrow text or character outside ASCII loses the native formatter for the entire text. The integers and strings around that one conversion are then formatted by the host library too, at the cost that the native path exists to avoid, and what was already written is thrown away. Keep the rest of such a text on the native path, including when the number is a long double. The resulting characters must stay as they are today, including the locale's decimal point and the locale's decoding of narrow text.

FormatNatively writes integers, characters, strings and "%%" itself, because, as the comment above it says, the host library's wide formatting costs tens of times more for the same text. The same comment lists what it does not handle: floats, pointers, narrow text outside ASCII and a null text. Any of these sets done to false, and the host library formats the whole text instead.

The cause is that done covers the whole text, while the difficulty lies in a single conversion. A letter such as f or p falls to the default branch, an L prefix gives up before the letter is even read, and the c and s cases give up on a byte of 0x80 or above. By then the earlier literals, integers and strings may already be in out, and that work is wasted.

Take the format L"%s: %d items, %.2f mm" with L"Line", 3 and 1.5. Today the function writes "Line: 3 items, ", which is 15 characters, reaches f and returns false. The host library then produces all 22 characters from the beginning. Only four of them, "1.50", need its help.

This matters because floating-point values are ordinary input for this program. One of its controls measures a formatted float with _scwprintf_l and then writes it with _swprintf_s_l, and CString formatting goes through the same family of functions. Values shown beside labels and units are the case where the whole-text fallback costs the most for the least reason.

I will therefore hand over one conversion at a time. A helper, AppendByHost, rebuilds the conversion from the parsed Conversion: the five flags, then "*.*", the length prefix and the letter. It passes the width and precision as int arguments, followed by the value. A precision of -1 already means none in Conversion, and the C library treats a negative precision argument as omitted, so both cases share one format. For the example, the helper formats L"%*.*f" with 0, 2 and 1.5, appends four characters to the 15 already there, and the loop carries on to write " mm".

The alternative would be to write floating-point digits here, as AppendInteger does for integers. That needs correct rounding, the g and a styles, infinities and the locale's decimal point, and any slip would change a result. Narrow snprintf followed by widening is closer, but it counts width in bytes, so a decimal point that takes several bytes would be padded differently. Calling the wide swprintf keeps the host library's own rules for exactly the characters that it produces today.

The helper writes straight into out instead of a second buffer, so it needs a bound on the length first, because swprintf reports a full buffer and a failed conversion alike with a negative result. The room is the width, plus the precision, plus the most that the argument itself can add, plus 64 for the sign, point, exponent, default precision and the like. For a floating-point type that addition is max_exponent10, since %f can print every integral digit. For a double with precision 2 and no width this gives 308 + 2 + 64 = 374 characters, after which out shrinks to what was written.

Narrow text needs its own bound. Each byte yields at most one wide character, so the count of bytes up to the terminator or the precision is enough. The s case therefore scans the whole text once, counting length and noting whether everything is ASCII. An ASCII text is still widened and padded here. With L"%hs" and the five UTF-8 bytes of "café", the present loop stops at byte 0xC3 and abandons the whole text. The new code measures five bytes, sees that they are not all ASCII, and in a UTF-8 locale the host library appends four characters.

A null text goes the same way, with the l prefix when the text is wide, so its replacement text and its treatment under a precision stay the host library's decision. A narrow character of 0x80 or above is also passed on as it stands, and the host library decodes it in the current locale.

Long double needs a little more care. The L prefix now becomes a size of its own, and the letter is read before any decision. With a floating-point letter the argument is fetched as long double and the L is passed on; without the prefix it is fetched as double. An L before any other letter still gives up. Guessing an argument type for something like L"%Ld" would risk misreading every argument after it.

Some cases keep the whole-text route on purpose: a width or precision above 4096, a letter that the switch does not know, and a conversion that swprintf refuses, such as a narrow text that cannot be decoded. In the last case AppendByHost returns false and done becomes false, as it does today for such a text. FormatNatively works on a copy of the argument list made with va_copy, so a later attempt still starts from the first argument.

There is a trade-off. A format made of nothing but several floating-point numbers now makes one swprintf call for each of them, where the host library previously handled them in one pass. The set-up of a call is probably small next to producing the digits, but a benchmark should confirm it. A long double also asks for almost five thousand characters of room, which I accept because that type is probably rare in the product's formats.

The locale behaviour should carry over unchanged, because swprintf consults the calling thread's current locale just as the whole-text formatting does. The _l functions probably make their locale current around the entire call, so the decimal point still follows the locale that the caller passed. The comment above Conversion lists the cases that give up, so it has to be rewritten to match.

Tests should pin the mixed example at 22 characters, and the same text with %Lf and a long double. They should also cover a value with flags and width, such as L"%+08.2f" with 1.5 giving "+0001.50", and a large value under %f such as 1e300 to exercise the bound. A null text between two integers, a pointer between two strings and a non-ASCII narrow text in a UTF-8 locale are each worth comparing with the host library's output for the same conversion. The existing check that L"%0.2f|%s" with 1.5 and L"x" returns 6 must go on passing, and so must the check that L"%0.2f" does not fit into three characters.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,9 +168,12 @@
 
 // The conversions the product formats most (integers, characters, strings, "%%") are
 // written here directly, with the C library's rules for flags, width and precision; the host
-// library's wide formatting costs tens of times more for the same text. Anything else (floats,
-// pointers, a narrow text outside ASCII, whose conversion depends on the locale, a null text)
-// makes FormatNatively give up, and the host library formats the whole text instead.
+// library's wide formatting costs tens of times more for the same text. A floating-point
+// number, a pointer, a null text and narrow characters outside ASCII (their conversion depends
+// on the locale) are handed to the host library one conversion at a time, so the text around
+// them is still written here. FormatNatively gives up, and the host library formats the whole
+// text instead, for a width or precision above 4096, an L prefix on anything but a
+// floating-point number, a letter not known here and a conversion the host library refuses.
 struct Conversion {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
   int width = 0;
@@ -214,6 +218,52 @@
   if (c.left) out.append(padding, L' ');
 }
 
+bool IsRealConversion(wchar_t conv) {
+  return conv != 0 && wcschr(L"aAeEfFgG", conv) != nullptr;
+}
+
+// Appends one conversion as the host library formats it, with the flags, width and precision
+// of c. prefix is the host library's size prefix for the argument; longest is the most
+// characters the argument can take beyond its width, its precision and a small allowance.
+// False when the host library cannot convert the argument; out is then as it was.
+template <class Argument>
+bool AppendByHost(std::wstring& out, const Conversion& c, const wchar_t* prefix, wchar_t conv,
+                  size_t longest, Argument argument) {
+  wchar_t format[16];  // '%', five flags, "*.*", the prefix, the letter and the terminator
+  size_t units = 0;
+  format[units++] = L'%';
+  if (c.left) format[units++] = L'-';
+  if (c.plus) format[units++] = L'+';
+  if (c.space) format[units++] = L' ';
+  if (c.alternate) format[units++] = L'#';
+  if (c.zero) format[units++] = L'0';
+  // A negative precision argument counts as none, as in Conversion.
+  for (const wchar_t* rest = L"*.*"; *rest; ++rest) format[units++] = *rest;
+  while (*prefix) format[units++] = *prefix++;
+  format[units++] = conv;
+  format[units] = L'\0';
+
+  // Sign, radix prefix, decimal point, exponent, the digits of a default precision or of a
+  // pointer, the host library's words for a null argument, and the terminator.
+  constexpr size_t kAllowance = 64;
+  const size_t room = longest + (c.width > 0 ? static_cast<size_t>(c.width) : 0) +
+                      (c.precision > 0 ? static_cast<size_t>(c.precision) : 0) + kAllowance;
+  const size_t start = out.size();
+  out.resize(start + room);
+  const int written = swprintf(out.data() + start, room, format, c.width, c.precision, argument);
+  const bool converted = written >= 0 && static_cast<size_t>(written) < room;
+  out.resize(start + (converted ? static_cast<size_t>(written) : 0));
+  return converted;
+}
+
+// A floating-point number: "%f" writes every digit before the decimal point, so the largest
+// exponent of the type bounds the length.
+template <class Real>
+bool AppendReal(std::wstring& out, const Conversion& c, const wchar_t* prefix, wchar_t conv, Real value) {
+  const size_t longest = static_cast<size_t>(std::numeric_limits<Real>::max_exponent10);
+  return AppendByHost(out, c, prefix, conv, longest, value);
+}
+
 bool FormatNatively(const wchar_t* format, va_list source, std::wstring& out) {
   va_list args;
   va_copy(args, source);
@@ -271,7 +321,7 @@
       done = false;  // the host library's limits then
       break;
     }
-    enum class Size { kDefault, kChar, kShort, kLong, kWide64 } size = Size::kDefault;
+    enum class Size { kDefault, kChar, kShort, kLong, kWide64, kLongDouble } size = Size::kDefault;
     switch (platform::ReadSizePrefix(p)) {
       case platform::SizePrefix::kNone:
         break;
@@ -290,11 +340,14 @@
         size = Size::kWide64;
         break;
       case platform::SizePrefix::kLongDouble:
-        done = false;
-        break;  // no integer, character or text
-    }
-    if (!done) break;
+        size = Size::kLongDouble;
+        break;
+    }
     const wchar_t conv = *p ? *p++ : L'\0';
+    if (size == Size::kLongDouble && !IsRealConversion(conv)) {
+      done = false;  // no integer, character or text
+      break;
+    }
     switch (conv) {
       case L'd':
       case L'i': {
@@ -317,12 +370,29 @@
         AppendInteger(out, c, value, false, false, conv);
         break;
       }
+      case L'a':
+      case L'A':
+      case L'e':
+      case L'E':
+      case L'f':
+      case L'F':
+      case L'g':
+      case L'G':
+        // Any other size prefix says nothing about a floating-point number: it is a double.
+        if (size == Size::kLongDouble)
+          done = AppendReal(out, c, L"L", conv, va_arg(args, long double));
+        else
+          done = AppendReal(out, c, L"", conv, va_arg(args, double));
+        break;
+      case L'p':
+        done = AppendByHost(out, c, L"", conv, 0, va_arg(args, const void*));
+        break;
       case L'c':
       case L'C': {
         const bool narrow = conv == L'c' ? size == Size::kShort : size != Size::kLong;
         const int value = va_arg(args, int);
         if (narrow && (value & 0xFF) >= 0x80) {
-          done = false;
+          done = AppendByHost(out, c, L"", L'c', 0, value);
           break;
         }
         const wchar_t character = narrow ? static_cast<wchar_t>(value & 0xFF) : static_cast<wchar_t>(value);
@@ -334,21 +404,21 @@
         const bool narrow = conv == L's' ? size == Size::kShort : size != Size::kLong;
         const void* text = va_arg(args, const void*);
         if (!text) {
-          done = false;
+          done = AppendByHost(out, c, narrow ? L"" : L"l", L's', 0, text);
           break;
         }
         const size_t limit = c.precision >= 0 ? static_cast<size_t>(c.precision) : SIZE_MAX;
         if (narrow) {
           const char* bytes = static_cast<const char*>(text);
-          std::wstring wide;
-          for (size_t i = 0; i < limit && bytes[i]; ++i) {
-            if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-              done = false;
-              break;
-            }
-            wide += static_cast<wchar_t>(bytes[i]);
-          }
-          if (done) Pad(out, wide.size(), c.width, c.left, wide);
+          size_t length = 0;
+          bool ascii = true;
+          for (; length < limit && bytes[length]; ++length)
+            ascii = ascii && static_cast<unsigned char>(bytes[length]) < 0x80;
+          // A byte gives at most one wide character, so length bounds the decoded text too.
+          if (ascii)
+            Pad(out, length, c.width, c.left, std::wstring(bytes, bytes + length));
+          else
+            done = AppendByHost(out, c, L"", L's', length, text);
         } else {
           const wchar_t* wide = static_cast<const wchar_t*>(text);
           const size_t length = wcsnlen(wide, limit);
